The product name that users see is fixed in the source. An installation that runs under its own name has no way to change it, and the same name is also written into the display names of the alarm, web server, report, collector manager, MODBUS and backup services. Let an installation set its own name in a machine registry value called `ProductDisplayName`, stored under the same key as the user-code constant, and let those six service display names begin with it. Where the value is missing or empty, every name must stay exactly as it is today. Service names and the registry key must not change.

`FillNames` gives the program-wide names their values, and at present only `UserCodeConstant` can differ between installations. `ReadUserCodeConstant` opens the machine key read-only, reads one value and falls back to a built-in default. `ProductDisplayName` is a plain literal, and the six service display names are six more literals that each repeat the product name in front of a suffix such as " Alarm Scanner" or " Backup Service". To present the system under another name, someone has to rebuild every program.

The need has two parts. `ProductDisplayName` has to come from the registry when the installation sets it, and the service display names have to follow it. If I made only the first variable configurable, the product would carry the new name while its services still carried the old one, which is worse than no option at all. So I build each service display name as `ProductDisplayName` plus its own suffix. The product name then stands in one literal, and the seven display names cannot drift apart.

I considered a separate registry value for each service display name. That would make seven settings where an administrator wants one, and forgetting one of them would produce the same mixture of old and new names. A single value covers the purpose. The suffixes stay as literals because they say what each service does, and that does not depend on the installation.

The rule for reading the value already exists in `ReadUserCodeConstant`: a key that cannot be opened and a value that reads as empty both give the default. I want the same rule for the product name, so I generalise that function into `ReadConfiguredName`, which takes the value's name and the default as parameters. A second function with the same body would only invite the two to diverge. The user-code constant is then read with `kUserCodeConstantValueName` and `kDefaultUserCodeConstant`, exactly as before, so its result is the same for any registry content.

Suppose the registry holds `ProductDisplayName` with the text "Plant Monitor". Under the present lines the value is ignored: `ProductDisplayName` is the built-in literal and `AlarmServiceDisplayName` is that literal followed by " Alarm Scanner". Under the new lines `ProductDisplayName` is "Plant Monitor", `AlarmServiceDisplayName` is "Plant Monitor Alarm Scanner" and `ModbusServerServiceDisplayName` is "Plant Monitor MODBUS Server". If the value is missing, `ReadString` returns an empty text, the default applies, and each concatenation gives the same characters as today's literal, including the single space before the suffix.

The identifiers must not move with the display name. `AlarmServiceName`, `WebServerServiceName` and the other service names keep their literals, because installed services are probably registered under them and a new name would leave the old registration behind. `RegistryRootKey` and `BaseName` stay fixed for a similar reason: the configured name is itself read from under that key, so the key cannot depend on it. `MessengerServiceName` has no display name beside it and is not affected.

Order matters inside `FillNames`. The configured name has to be in `ProductDisplayName` before the first service display name is built from it, so the registry read comes directly after the default is assigned. The read uses the local `rootKey`, as the one for the user-code constant does. `ProductDisplayName` therefore holds the default for a moment before it takes its final value, but this happens inside `std::call_once`, and a caller that arrives meanwhile waits until `FillNames` has finished. A thread that calls `InitRegistryAndServiceNames` first, as the rule already demands, does not see the intermediate value.

The once flag also means that a change to the registry value is not picked up by a running process. I keep it that way, because the variables are globals without a lock, and refreshing them would race with the threads that read them. The web server, the collector, the report scheduler and the desktop program each call `InitRegistryAndServiceNames` for themselves, so each shows the new name after its own restart. I say this in the comment beside the once flag. It still has to be checked whether any program finds a service by its display name instead of its service name; such a lookup would depend on the setting, though probably the display names are only shown.

A test should pin down both sides, with a separate process for each case because the names are filled once per process. With no `ProductDisplayName` value, the product name and the six service display names should equal today's texts exactly, and the same should hold for a value that is present but empty. With "Plant Monitor" set, all seven should carry it while the service names, `BaseName` and `RegistryRootKey` keep their literals. A further case should set the user-code value and the product name together, to show that each value reaches its own variable.

@@ -1,9 +1,10 @@
 /*
  * Gives the program-wide name variables their values, once in the life of the process.
  * InitRegistryAndServiceNames sends its callers through a once flag to FillNames, which asks
- * ReadUserCodeConstant for the one name that comes from the machine registry and sets the others
- * from literals. The variables are plain globals without a lock of their own, so a thread has to
- * call InitRegistryAndServiceNames before it reads them.
+ * ReadConfiguredName for the two names that the machine registry may set, UserCodeConstant and
+ * ProductDisplayName. The display names of the services are ProductDisplayName with a suffix for
+ * each service; the other names are literals. The variables are plain globals without a lock of
+ * their own, so a thread has to call InitRegistryAndServiceNames before it reads them.
  */
 #include "datastore/common/program_names.h"
 
@@ -32,17 +33,24 @@
 
 namespace {
 
-// A key that cannot be opened and a value that reads as empty both end in the built-in default, so
-// the result is never empty.
-QString ReadUserCodeConstant(const QString& rootKey) {
+// The product name users see is an installation setting too: the optional machine registry value of
+// this name, under the same key as the user-code constant. It changes display names only; the
+// service names and the registry key stay fixed, since installed services and saved settings are
+// found by them.
+constexpr const char* kProductDisplayNameValueName = "ProductDisplayName";
+
+// Reads the name an installation has set in the value `valueName` of the machine key `rootKey`.
+// A key that cannot be opened and a value that reads as empty both end in `defaultName`, so the
+// result is never empty as long as the default is not.
+QString ReadConfiguredName(const QString& rootKey, const char* valueName, const QString& defaultName) {
     qorv::platform::TRegistry registry(qorv::platform::HKEY_LOCAL_MACHINE);
     if (registry.OpenKeyReadOnly(rootKey)) {
-        const QString configured = registry.ReadString(QString::fromLatin1(kUserCodeConstantValueName));
+        const QString configured = registry.ReadString(QString::fromLatin1(valueName));
         if (!configured.isEmpty()) {
             return configured;
         }
     }
-    return QString::fromLatin1(kDefaultUserCodeConstant);
+    return defaultName;
 }
 
 void FillNames();
@@ -51,7 +59,8 @@
 
 void InitRegistryAndServiceNames() {
     // The web server's threads read these names while others may call this: they are
-    // written once per process and never again.
+    // filled once per process and never again. A registry value changed later therefore
+    // takes effect when the program is next started.
     static std::once_flag once;
     // A caller that arrives while FillNames is still running waits here until it has finished, so
     // the names are complete when this returns.
@@ -64,23 +73,27 @@
     const QString rootKey = QStringLiteral("\\Software\\QORV\\qorvLumetrax");
     // The local key is passed on because RegistryRootKey is still null here; the next statement
     // sets it.
-    UserCodeConstant = ReadUserCodeConstant(rootKey);
+    UserCodeConstant = ReadConfiguredName(rootKey, kUserCodeConstantValueName,
+                                          QString::fromLatin1(kDefaultUserCodeConstant));
     RegistryRootKey = rootKey;
     BaseName = QStringLiteral("qorvLumetrax");
     ProductDisplayName = QStringLiteral("QORV-Lumetrax");
+    // The literal is the default. The configured name has to be in place before the display names
+    // of the services below are built from it.
+    ProductDisplayName = ReadConfiguredName(rootKey, kProductDisplayNameValueName, ProductDisplayName);
     ReservedName = QStringLiteral("");
     AlarmServiceName = QStringLiteral("qorvLumetraxAlarm");
-    AlarmServiceDisplayName = QStringLiteral("QORV-Lumetrax Alarm Scanner");
+    AlarmServiceDisplayName = ProductDisplayName + QStringLiteral(" Alarm Scanner");
     WebServerServiceName = QStringLiteral("qorvLumetraxWebServer");
-    WebServerServiceDisplayName = QStringLiteral("QORV-Lumetrax WebServer");
+    WebServerServiceDisplayName = ProductDisplayName + QStringLiteral(" WebServer");
     ReportServiceName = QStringLiteral("qorvLumetraxReport");
-    ReportServiceDisplayName = QStringLiteral("QORV-Lumetrax Report Scheduler");
+    ReportServiceDisplayName = ProductDisplayName + QStringLiteral(" Report Scheduler");
     CollectorManagerServiceName = QStringLiteral("qorvLumetraxCollectorManager");
-    CollectorManagerServiceDisplayName = QStringLiteral("QORV-Lumetrax Collector Manager");
+    CollectorManagerServiceDisplayName = ProductDisplayName + QStringLiteral(" Collector Manager");
     ModbusServerServiceName = QStringLiteral("qorvLumetraxModbusServer");
-    ModbusServerServiceDisplayName = QStringLiteral("QORV-Lumetrax MODBUS Server");
+    ModbusServerServiceDisplayName = ProductDisplayName + QStringLiteral(" MODBUS Server");
     BackupServiceName = QStringLiteral("qorvLumetraxBackupService");
-    BackupServiceDisplayName = QStringLiteral("QORV-Lumetrax Backup Service");
+    BackupServiceDisplayName = ProductDisplayName + QStringLiteral(" Backup Service");
     MessengerServiceName = QStringLiteral("qorvMessenger");
 }
 
